In the hostile-player tests, `closed_by_peer` reports a connection as open whenever the peer sent bytes that the test has not read yet, even if the peer closed right after sending them. In the slot-cap test, half of the held connections say hello and never read the reply. For these, the check that the source keeps what it holds passes even if the server dropped them. A close should be recognised whether or not earlier bytes are unread, and those bytes should stay readable. The slot-cap test should also confirm that those hellos were answered.

`closed_by_peer` polls for `POLLIN`, reads one byte and reports a close when `recv` returns zero or less. That works only if the receive queue is empty when the peer goes away. If a reply is still queued, `recv` returns that reply's first byte, so the function answers false without looking at what follows. In effect it reports whether the next thing to read is the end of the stream, while its name and its callers ask whether the peer has closed.

The slot-cap test runs straight into this. It checks each held descriptor with `EXPECT_FALSE(closed_by_peer(fd, 10))`, and the connections with an odd index have sent a hello whose reply nobody reads. Suppose the server answers connection 1 and then drops it. Today `poll` returns 1 at once, `recv` returns 1, the comparison `1 <= 0` is false, and the expectation is satisfied although the connection is gone. For connection 0, which is silent, the queue is empty, so `recv` returns 0 on a close and the check does its job. The assertion is therefore sound for one half of the connections and vacuous for the other.

The old version also has a side effect: every false answer caused by pending data eats one byte of the stream. Any later attempt to cut a frame from that connection would start one byte into the header and misread the length. This is why the test cannot simply go on to read the hello reply after the check.

I considered reading in a loop until the end of the stream or the deadline. That would find the close, but it would discard the replies, and it would need its own care about a peer that keeps sending. Reading the reply in the slot-cap test before the check would cure that test alone and leave the helper wrong for the next caller. Polling for `POLLRDHUP` asks the kernel the actual question. It is raised when the peer has shut down its sending side, whether or not data is queued, and `poll` reports `POLLHUP` and `POLLERR` without being asked, which covers a reset. It is specific to Linux, but these tests already depend on Linux through `SOCK_CLOEXEC` and the abstract Unix sockets behind `held_port`.

With the new condition, connection 1 in the example above gives a positive result from `poll`, so the function returns true and the expectation fails as it should. If connection 1 is alive with its reply unread, `poll` waits the full 10 ms, returns 0, and the function returns false. The cost is that such connections now take the whole time-out where they used to return immediately, which for four connections is about 40 ms. A time-out of 0 still means a single look without waiting, and a half-close still counts as closed, because the old `recv` saw that as the end of the stream too.

Since the helper no longer consumes anything, the slot-cap test can read one whole frame from each connection that said hello, after checking that it is open. With a cap of 8 and eight connections held, all of them are within the cap, so an answer is what the server owes them. I loop by index so that a failure names the connection and says whether it had said hello.

The helper deserves tests of its own, because a wrong answer from it makes other tests pass silently. A socket pair is enough for the ordinary close: after five unread bytes the answer must be false, after the other end closes it must be true, and all five bytes must still be readable. Before the change the second expectation fails, since `recv` hands over the second of those bytes.

A reset takes a different path in the kernel, so I also want a loopback TCP pair whose far end goes through `close_at_once`, again with a reply left unread. Neither of these tests needs the server, so they use plain `TEST` and depend only on the socket helpers. The signature of `closed_by_peer` stays as it is, so its callers need no adjustment.

@@ -154,11 +154,12 @@
     return n;
 }
 
+// Whether the peer closes or resets the connection within the time-out.
+// Bytes that came before the close neither hide it nor are taken: they stay
+// there to read.
 bool closed_by_peer(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    uint8_t b;
-    return recv(fd, &b, 1, 0) <= 0;
+    pollfd p{fd, POLLRDHUP, 0};  // POLLHUP and POLLERR are always reported
+    return poll(&p, 1, timeout_ms) > 0;
 }
 
 // Closes with a reset, so that a flood of short connections leaves no
@@ -243,6 +244,39 @@
     uint16_t metrics_port = 0;
 };
 
+// The checks that a connection was kept rest on closed_by_peer: a reply that
+// the test has not read must not pass for an open connection.
+TEST(HostileHelpers, ACloseIsSeenBehindUnreadBytes) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_EQ(send(ends[1], "reply", 5, MSG_NOSIGNAL), 5);
+    EXPECT_FALSE(closed_by_peer(ends[0], 10)) << "unread bytes alone are no close";
+    close(ends[1]);
+    EXPECT_TRUE(closed_by_peer(ends[0], WAIT_MS));
+    char got[8];
+    EXPECT_EQ(recv(ends[0], got, sizeof got, 0), 5) << "the bytes are still there to read";
+    close(ends[0]);
+}
+
+TEST(HostileHelpers, AResetIsSeenBehindUnreadBytes) {
+    int listener = bound_socket(SOCK_STREAM, "127.0.0.1");
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    sockaddr_in at{};
+    socklen_t len = sizeof at;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
+    int fd = connect_from("127.0.0.1", ntohs(at.sin_port));
+    ASSERT_GE(fd, 0);
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(send(peer, "reply", 5, MSG_NOSIGNAL), 5);
+    EXPECT_FALSE(closed_by_peer(fd, 10));
+    close_at_once(peer);
+    EXPECT_TRUE(closed_by_peer(fd, WAIT_MS));
+    close(fd);
+    close(listener);
+}
+
 // One registration whose source is the server's own address and port used
 // to be echoed to the server itself, which took it again, forever.
 TEST_F(Hostile, ADatagramFromTheServersOwnAddressAndPortIsDroppedNotLooped) {
@@ -365,8 +399,14 @@
     send(other, hello.data(), hello.size(), MSG_NOSIGNAL);
     EXPECT_EQ(read_frames(other, 1, WAIT_MS), 1) << "another address gets in and is answered";
     close(other);
-    for (int fd : held) {
-        EXPECT_FALSE(closed_by_peer(fd, 10)) << "the source keeps what it holds";
+    for (size_t i = 0; i < held.size(); ++i) {
+        int fd = held[i];
+        bool said_hello = i % 2 != 0;  // its reply is still unread
+        EXPECT_FALSE(closed_by_peer(fd, 10)) << "the source keeps what it holds: connection " << i
+                                             << (said_hello ? ", with hello" : ", silent");
+        if (said_hello) {
+            EXPECT_EQ(read_frames(fd, 1, WAIT_MS), 1) << "a hello within the cap is answered: " << i;
+        }
         close(fd);
     }
     EXPECT_EQ(status_field(status(), "per_address"), 1);
